orient_rgba only works when the source and destination are separate buffers. Given the same pointer for both, a half turn overwrites pixels it still has to read and loses half the picture. Callers holding one buffer should get the correct result for every orientation.

`orient_rgba` reads through `in` and writes through `out`, and it assumes that the two do not overlap. The half-turn branch shows the cost: it writes pixel `i` to `px - 1 - i` without saving what stood there. With `in == out`, a 2x1 picture A B first becomes A A, and the second step copies A back to the front, so the result is A A instead of B A. The unturned branch hands `memcpy` the same range twice, which the standard does not allow. The mirrored and quarter-turn branches probably lose pixels in the same way, since they write to `out` too.

When `turns` is even, the picture keeps its width and height, and each remaining orientation is its own inverse. The pixels therefore change places in pairs, and a swap needs no second buffer. Mirroring reverses x and a half turn reverses both axes, so a mirror followed by a half turn reverses only y. That gives `flip_x` as `how.mirror != (turns == 2)` and `flip_y` as `turns == 2`. Swapping only when `a < b` handles each pair once and leaves a middle pixel alone. The 2x1 half turn now gives B A, and a 2x2 picture A B / C D that is mirrored and half turned gives C D / A B.

A quarter turn changes the shape, so its pixels move in longer cycles. Following those cycles takes more code than it is worth here, so I copy the source into a vector and point `in` at the copy. The existing quarter-turn code then runs as it does for two buffers. Copying for every orientation would be shorter, but it would allocate a whole frame where swaps are enough.

The decoder passes `turn_buffer` and `out.rgba`, which are separate buffers, so it takes the same paths as before. Only equal pointers are covered; buffers that overlap partly remain the caller's mistake. A test should run all eight orientations on a non-square picture with an odd side, once into a separate buffer and once in place, and expect equal pixels.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "video-decode/frames.h"
 
@@ -138,8 +139,29 @@
   };
   auto put = [](std::uint8_t* p, std::size_t i, std::uint32_t v) { std::memcpy(p + i * 4, &v, 4); };
   if (turns == 0 && !how.mirror) {
-    std::memcpy(out, in, px * 4);
-    return;
+    if (in != out) std::memcpy(out, in, px * 4);
+    return;
+  }
+  if (in == out && turns % 2 == 0) {
+    // The picture keeps its shape: its pixels change places in pairs within the one buffer.
+    const bool flip_x = how.mirror != (turns == 2), flip_y = turns == 2;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::size_t a = std::size_t(y) * w + x;
+        const std::size_t b = std::size_t(flip_y ? h - 1 - y : y) * w + (flip_x ? w - 1 - x : x);
+        if (a >= b) continue;
+        const std::uint32_t v = pixel(out, a);
+        put(out, a, pixel(out, b));
+        put(out, b, v);
+      }
+    }
+    return;
+  }
+  std::vector<std::uint8_t> copy;
+  if (in == out) {
+    // A quarter turn changes the shape: it reads from a copy.
+    copy.assign(in, in + px * 4);
+    in = copy.data();
   }
   if (turns == 2 && !how.mirror) {
     for (std::size_t i = 0; i < px; ++i) put(out, px - 1 - i, pixel(in, i));
